The reserve benchmark's `--measure` run can report figures it never took. When the process's address space cannot be read, it counts as zero, so a step's growth comes out as nothing or as absurdly large. An error box that never appeared on screen is still given a row, and a start-up failure ends in `std::terminate`. The reserve's size is chosen from these numbers, so a run that could not measure should say why on the error output and exit with status 1. In the timing mode, a mistyped option should also be refused with status 1 instead of being ignored.

The `--measure` run exists to produce numbers that someone then trusts: the comment beside `DefaultMemoryReserveSize` quotes its result as the basis for the reserve. For a tool like that, a wrong figure that looks right is the worst outcome, and the present code has several ways to produce one.

The first is `AddressSpace()`. It starts `kib` at 0 and returns `kib * 1024` whether or not `/proc/self/status` opened and whether or not a `VmSize` line matched. Zero therefore means both "nothing mapped", which cannot happen in a running process, and "I could not read it". `Measure` cannot tell the two apart and subtracts as if both readings were real.

Two inputs show the damage. If the file cannot be opened at all, `space` is 0, every sample is 0, and the growth in address space comes out as 0 whatever the step mapped. If only the first reading fails and a later one finds 614400 kB, `spacePeak - space` is 629145600 bytes, so the whole process is booked as the growth of one step. With the new code both cases stop at the first reading: `AddressSpace()` gives no value, and `Measure` raises before it runs the step.

A reading that fails later is quieter still. `std::max(spacePeak, 0)` keeps the old peak, so a lost sample just lowers the figure, possibly below the true peak. I treat that as a failed measurement too, since a peak with holes in it is no basis for choosing a reserve.

I return `std::optional` from `AddressSpace()` instead of letting it throw, because of where it is called. The `sample` function handed to a step can be run by a timer while the event loop spins, and an exception there would pass into Qt's event delivery. `TGuardedApplication` does catch such failures, but it then ends open dialogs and tells the failure by its own route, which is a detour for a benchmark. So `sample` only clears a flag, and `Measure` raises once the step has returned and the stack is its own again. The opening reading happens outside any event, so it can raise directly.

The second gap is the error box. `rtl::MessageBox` goes through a process-wide sink, and the default sink writes the text to stderr and answers at once. If that sink were in place, the step would return without drawing anything and still report a small growth. The `shown` timer already has the answer: the `shown.elapsed()` check that closes the box implies it is started when the box is first found on screen. If it is still invalid after `rtl::MessageBox` returns, no box was seen, so the step raises. On a normal run the box is closed only after more than 400 ms, so `shown` is valid by then and the step ends as it does today.

The third is that nothing in `main` catches what `MeasureRoom()` raises. `StartProgram` is declared to raise when the program could not draw its window, and today that ends in `std::terminate`. A `try` around the call in `main` covers that failure and the two new ones together: one line on stderr with the reason, then status 1. I considered `StartFailed`, which the program offers for failed starts, but it wants a title and may put up a box, and that is wrong for a command-line tool that probably runs under a virtual display with nobody to click. I catch `std::exception` only, because the new failures are `std::runtime_error` and the program's own are very likely derived from it as well.

The timing mode has a related weakness. After `benchmark::Initialize` takes out the options it knows, whatever is left in `argv` is ignored. Someone who types `--mesure` gets a timing run and status 0 rather than the measurement they asked for. `benchmark::ReportUnrecognizedArguments` is the library's own check: it names the leftover argument on stderr and returns true, and `main` then returns 1. Recognised benchmark options are gone from `argv` by then, so a correct command line still runs.

What a caller will notice is the exit status and the text on stderr. Where every reading succeeds and the box appears, the subtraction in `Measure` is the same as before. Rows for steps that finished before a failure are probably still on stdout, which I think is useful, as they were really measured; the exit status marks the run as incomplete. The opening comment should mention the new status, since that is where the options are explained.

This is awkward to pin down with a unit test, because the functions sit in an unnamed namespace beside a `main`. From outside, a check can run the program with an unknown option and expect status 1, and run it with a valid benchmark option and expect 0. For the measurement, a run where `/proc` is not mounted should give status 1 and the message naming `VmSize`, and an ordinary run under a display should still end with 0.

@@ -13,6 +13,9 @@
 // The figure is the display server's, e.g. a screen of 1920 x 1080:
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build-rel/bench/Reservesize_bench --measure
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
+//
+// A measurement that could not be taken ends with its reason on the error
+// output and exit status 1; so does an option the benchmark does not know.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/Generationcommand.h"
@@ -114,15 +120,22 @@
 
 // --- What the window takes ---
 
-std::int64_t AddressSpace()
-{
+constexpr const char* NoAddressSpaceText = "VmSize could not be read from /proc/self/status";
+
+// The address space in use, in bytes; none when it cannot be read (a zero
+// would pass for a figure). Does not raise: timers sample it inside Qt's
+// event loop.
+std::optional<std::int64_t> AddressSpace()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return std::nullopt;
     std::int64_t kib = 0;
-    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status) != nullptr)
-            if (std::sscanf(line, "VmSize: %ld kB", &kib) == 1) break;
-        std::fclose(status);
-    }
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, status) != nullptr)
+        found = std::sscanf(line, "VmSize: %ld kB", &kib) == 1;
+    std::fclose(status);
+    if (!found) return std::nullopt;
     return kib * 1024;
 }
 
@@ -133,16 +146,26 @@
 
 // How far `step` made the address space (sampled every few milliseconds
 // while events run, and at the end) and the heap in use (exactly) grow.
+// Raises when the address space could not be read. A sample that fails is
+// only noted, as it may run in a timer's event, and raised after the step.
 TGrowth Measure(const std::function<void(const std::function<void()>& sample)>& step)
 {
-    const std::int64_t space = AddressSpace();
+    const std::optional<std::int64_t> space = AddressSpace();
+    if (!space) throw std::runtime_error(NoAddressSpaceText);
     const std::int64_t heap = HeapInUse.load();
     HeapPeak.store(heap);
-    std::int64_t spacePeak = space;
-    const auto sample = [&spacePeak] { spacePeak = std::max(spacePeak, AddressSpace()); };
+    std::int64_t spacePeak = *space;
+    bool sampled = true;
+    const auto sample = [&spacePeak, &sampled] {
+        if (const std::optional<std::int64_t> now = AddressSpace())
+            spacePeak = std::max(spacePeak, *now);
+        else
+            sampled = false;
+    };
     step(sample);
     sample();
-    return {spacePeak - space, HeapPeak.load() - heap};
+    if (!sampled) throw std::runtime_error(NoAddressSpaceText);
+    return {spacePeak - *space, HeapPeak.load() - heap};
 }
 
 void Settle(int milliseconds)
@@ -197,6 +220,8 @@
                });
                closer.start(20);
                rtl::MessageBox(TGenerationCommand::NoMemoryToStartText, rtl::ApplicationTitle(), rtl::TMsgIcon::Error);
+               // Without a box on the screen the growth says nothing of its need.
+               if (!shown.isValid()) throw std::runtime_error("the error box was not shown over the window");
            }));
     std::printf("%-34s %12ld KiB\n", "needed in all", static_cast<long>(need / 1024));
     std::printf("%-34s %12ld KiB\n", "kept (DefaultMemoryReserveSize)",
@@ -223,8 +248,17 @@
 int main(int argc, char* argv[])
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return MeasureRoom();
+    if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) {
+        try {
+            return MeasureRoom();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Reservesize_bench: the room could not be measured: %s\n", error.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    // A mistyped --measure must not pass for a timing run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
